In the pattern model panel, a section heading stays in the grid even when the application's policy hides every row that belongs under it. With the symbol name hidden on the General tab, for example, the grid ends in a Representation heading with nothing below it, which reads as if data were missing.

A heading should appear only when at least one of its rows is shown, and the remaining rows should close up. A tab whose rows are all hidden then has an empty grid. Hidden headings must still hide their rows, and the All tab must keep showing what it shows today.

Display fills the grid in two passes over the tables of the selected tab. The label pass walks each table, evaluates the model kind and the policy for each entry, and writes the label into column 0 at `rowCount`. The value pass walks the same tables again, looks each label up with `cm.GetRow`, and writes column 1 where the lookup finds a row.

The fault is in how the label pass treats an entry of kind `Section`. It sets `sectionShown` from the heading's own model kind and its own visibility, and if that is true and the tab is not All, it calls `cm.SetSectionRow(rowCount)` and writes the label straight away. At that moment none of the heading's rows have been examined. If each of them is then skipped by the `else if` condition, nothing takes the heading back, and it stays in the grid over nothing.

The dependency between a heading and its rows therefore works in one direction only. A hidden heading removes its rows through `sectionShown`, but hidden rows have no influence on their heading. The policy is asked per label, so it can easily hide all the rows of a section without hiding the section's own label. Nothing in the loop catches that combination.

A concrete case is the General tab of a symbol pattern, whose table holds the heading Definition with the row Name, then the heading Representation with one content row for each model kind. Suppose the policy hides only the symbol name. The present pass writes Definition at index 0, Name at 1 and Representation at 2. It then skips the symbol name because of the policy and the pattern text because of the model kind. `rowCount` ends at 3, and the last of the three rows is a heading with no content.

With the new code the same input gives Definition at 0 and Name at 1, and `rowCount` ends at 2. Representation is held back when it is reached, neither of its rows is accepted, and it is still waiting when the table ends, so it is dropped. If the policy shows the symbol name again, the heading is released just before that row, and the grid gets the same four rows in the same order as it does now.

The natural solution is to delay the heading until the first of its rows is accepted. I put that into a helper, `ShownRowsOf`, which returns the entries to show in table order, each with its label. It keeps the current heading in an optional value. A new section replaces whatever is waiting there, and an accepted row first moves the waiting heading into the result. The optional value belongs to one table, so a heading at the end of a table cannot attach itself to the rows of the next one.

I could instead leave the label pass as it is and take an empty heading back when the next section or the end of the table arrives. That means decrementing `rowCount` and also undoing the bold section format that `SetSectionRow` has already put on the cell, because the next label would land on the same index. Deciding before anything is written avoids this clean-up. Looking ahead in the table from each heading would also work, but it would evaluate the policy twice for some rows.

Once the list exists, the value pass should use it as well. Today that pass goes over the full tables and treats a negative result of `GetRow` as a sign that the label pass left the row out. With the list, both passes work from the same decision, and every label looked up is one that was just written, so the negative case no longer arises. The lookup by label itself has to stay, because the sort on the All tab moves the rows after the labels are written.

The rules for accepting a row do not change. `sectionShown` still starts as true for each table, so rows ahead of a first heading depend on their own tests. A heading that does not apply or is not visible still suppresses its rows, and the conditions are still evaluated in the order section, model kind, policy. The policy is therefore still not asked about rows under a hidden heading. The helper receives the visibility test as a callable, so Display can go on using `IsRowVisible` with the panel's own name.

The All tab needs care, since it shows no headings but still lets a hidden heading suppress its rows. I pass `!all` as `withHeadings`. When that is false, the helper updates `sectionShown` but never keeps the heading. The result for All is then the same set of rows in the same order before the sort as it is now, so the sorted grid does not change either.

One edge case becomes reachable in a new way. If the policy hides every row of a tab other than All but leaves its headings visible, `rowCount` is now 0, where the present code would count the headings. A count of 0 is not new to this code: the All tab already gets there when no row is visible, because it skips headings. I therefore leave the calls after the label pass as they are. The grid documents a failure only for counts above 32767, but that it accepts 0 followed by `SetCol(1)` still has to be checked.

Saving should not be affected. Save writes the grid's selected row, and the tables describe a section as having no value, so an empty heading was never something a person could edit. Rows below a dropped heading move up by one index. That is safe for Display because it finds them by label, and the panel's editor methods are given the row index when they are called, so they probably read the label at that index too.

The comments need to follow the code. The description at the top says that Display visits the tables twice and that the label pass applies the policy, and both statements become false. The comment above Display lists the order of the steps, which now begins with choosing the rows. The explanations about hidden headings and about the start of each table move into the helper together with the logic they describe.

A test should display a symbol pattern on the General tab with only the symbol name hidden, and expect exactly two rows, Definition and Name, with the name's value in column 1. A second case should hide the rows of a section in the middle of a tab and check that the next heading follows directly and that the later values stand beside their own labels. Further cases should cover a hidden heading with visible rows, an unchanged All tab, and a tab whose rows are all hidden, which should give zero rows without an error.

@@ -1,11 +1,14 @@
 // InfoPatternModel: initialization, tabs, the grid of each tab with the preview, the row
-// editors and the symbol interface. Display visits the selected tab's tables twice: the label
-// pass appends the rows the policy and the model's kind allow, the value pass finds each row
+// editors and the symbol interface. Display first chooses the rows of the selected tab's tables
+// that the policy and the model's kind allow, with the headings that have such rows. It then goes
+// over the chosen rows twice: the label pass writes them in order, the value pass finds each row
 // again by its label, so the All tab's sort cannot mix them.
 #include "panels/InfoPatternModel.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "PanelCalls.h"
 #include "PanelFonts.h"
@@ -44,6 +47,48 @@
   com::Variant value;
   com::ThrowIfFailed(model.GetEffect(CodeNumber(code), &value));
   return value;
+}
+
+// A table row that the selected tab shows, with the label written into its column 0.
+struct ShownRow {
+  const PatternModelPanel::Row* row;
+  std::string label;
+};
+
+// The rows to show, in table order. `isVisible` tells whether the policy shows a label. A heading
+// is listed only ahead of a row of its own, and not at all without `withHeadings`.
+template <class IsVisible>
+std::vector<ShownRow> ShownRowsOf(
+    const std::vector<std::span<const PatternModelPanel::Row>>& tables, const VXConst& labels,
+    bool textPattern, bool withHeadings, IsVisible isVisible) {
+  std::vector<ShownRow> shownRows;
+  for (std::span<const PatternModelPanel::Row> table : tables) {
+    // Starts as true for each table, so rows ahead of the first heading depend on their own tests,
+    // and a hidden section at the end of one table does not hide the start of the next.
+    bool sectionShown = true;
+    // The heading that still waits for the first shown row of its section.
+    std::optional<ShownRow> heading;
+    for (const PatternModelPanel::Row& row : table) {
+      std::string label = (labels.*row.label)();
+      const bool applies = PatternModelPanel::AppliesTo(row.models, textPattern);
+      if (row.value == PatternModelPanel::Value::Section) {
+        // A hidden heading takes the rows below it along, up to the next heading, also where the
+        // headings themselves are not listed.
+        sectionShown = applies && isVisible(label);
+        // A heading still waiting here had no row to show and is dropped.
+        heading.reset();
+        if (sectionShown && withHeadings) heading = ShownRow{&row, std::move(label)};
+        continue;
+      }
+      if (!sectionShown || !applies || !isVisible(label)) continue;
+      if (heading) {
+        shownRows.push_back(std::move(*heading));
+        heading.reset();
+      }
+      shownRows.push_back(ShownRow{&row, std::move(label)});
+    }
+  }
+  return shownRows;
 }
 
 // The text of a row's value that is not a label of a value list; "" leaves the cell empty.
@@ -98,8 +143,8 @@
   if (ui::Frame* frame = cm.Frame()) frame->SetVisible(true);
 }
 
-// Fills the grid for the selected tab. The order matters: labels, row count, sort, values, and
-// only then the controls are made visible and the preview drawn.
+// Fills the grid for the selected tab. The order matters: choice of rows, labels, row count, sort,
+// values, and only then the controls are made visible and the preview drawn.
 void InfoPatternModel::Display() {
   ControlManager& cm = Cm();
   cm.HideInformation();
@@ -113,32 +158,19 @@
   const bool textPattern = IsTextPattern();
   cm.ResetGrid(all, 2, 1, 0);
   ui::HFlexGrid& grid = panels::Present(cm.Grid());
-  const auto tables = PatternModelPanel::TablesOf(key, labels);
+  // The All tab shows no headings, as sorting would part them from their rows.
+  const std::vector<ShownRow> shownRows =
+      ShownRowsOf(PatternModelPanel::TablesOf(key, labels), labels, textPattern, !all,
+                  [this](const std::string& label) { return IsRowVisible(label); });
 
   int32_t rowCount = 0;
-  for (std::span<const PatternModelPanel::Row> table : tables) {
-    // Starts as true for each table, so rows ahead of the first heading depend on their own tests,
-    // and a hidden section at the end of one table does not hide the start of the next.
-    bool sectionShown = true;
-    for (const PatternModelPanel::Row& row : table) {
-      const std::string label = (labels.*row.label)();
-      const bool applies = PatternModelPanel::AppliesTo(row.models, textPattern);
-      if (row.value == PatternModelPanel::Value::Section) {
-        // A hidden heading takes the rows below it along, up to the next heading. On the All tab
-        // this still applies although the heading itself is not shown, as sorting would part it
-        // from its rows.
-        sectionShown = applies && IsRowVisible(label);
-        if (!sectionShown || all) continue;
-        // Marks the index the heading is about to take; `rowCount` moves on only when the label is
-        // written below.
-        cm.SetSectionRow(rowCount);
-      } else if (!sectionShown || !applies || !IsRowVisible(label)) {
-        continue;
-      }
-      // A heading and two visible rows take indexes 0, 1 and 2 and leave `rowCount` at 3, the
-      // number of rows the grid is then set to.
-      grid.SetTextMatrix(rowCount++, 0, label);
-    }
+  for (const ShownRow& shown : shownRows) {
+    // Marks the index the heading is about to take; `rowCount` moves on only when the label is
+    // written below.
+    if (shown.row->value == PatternModelPanel::Value::Section) cm.SetSectionRow(rowCount);
+    // A heading and two visible rows take indexes 0, 1 and 2 and leave `rowCount` at 3, the
+    // number of rows the grid is then set to.
+    grid.SetTextMatrix(rowCount++, 0, shown.label);
   }
   grid.SetRows(rowCount);
   if (all) {
@@ -148,20 +180,17 @@
   }
   grid.SetCol(1);
 
-  for (std::span<const PatternModelPanel::Row> table : tables) {
-    for (const PatternModelPanel::Row& row : table) {
-      if (row.value == PatternModelPanel::Value::Section) continue;
-      const int32_t found = cm.GetRow((labels.*row.label)());
-      // A negative index means the label pass left the row out, so policy and kind need not be
-      // tested again.
-      if (found < 0) continue;
-      if (row.value == PatternModelPanel::Value::List) {
-        // List rows are written by the helper straight into column 1, as their stored value has to
-        // appear as a label.
-        VexloUtils::DisplayEnumObjectEffect(grid, found, row.code, m_patternModel.Get(), 1);
-      } else {
-        grid.SetTextMatrix(found, 1, PatternModelRowText(row, *m_patternModel.Get(), cm));
-      }
+  for (const ShownRow& shown : shownRows) {
+    const PatternModelPanel::Row& row = *shown.row;
+    if (row.value == PatternModelPanel::Value::Section) continue;
+    // The label pass wrote this label, so the row is there; only the sort may have moved it.
+    const int32_t found = cm.GetRow(shown.label);
+    if (row.value == PatternModelPanel::Value::List) {
+      // List rows are written by the helper straight into column 1, as their stored value has to
+      // appear as a label.
+      VexloUtils::DisplayEnumObjectEffect(grid, found, row.code, m_patternModel.Get(), 1);
+    } else {
+      grid.SetTextMatrix(found, 1, PatternModelRowText(row, *m_patternModel.Get(), cm));
     }
   }
 
